When stdout stops accepting data, for example because results are redirected to a file on a full disk, yuming-cli says nothing and still exits with the status of a successful run. A script then takes a cut-off list for a complete one. Later results can even land after the gap. Once writing results fails, write nothing more to stdout, so that what is there is an unbroken beginning. When the command finishes, say on stderr that the output is incomplete and why, and exit with status 1 instead of 0. Keep a nonzero status as it is.

The weak spot is the way results leave the program. writeBytes flushes the text stream, hands the raw bytes to m_outDevice.write and, for a file device, calls flush on it. QIODevice::write returns how many bytes the device took, or -1 on an error, and QFileDevice::flush returns whether the buffered data could be written. Both return values are dropped. end then flushes m_out and emits finished with whatever exit status it was given, without asking the stream whether that flush worked.

A search command exists to produce a list that another program reads, so this matters more than a failed progress line would. Take a call of writeBytes with 100 bytes on a device that has room for 60. Today write returns 60, nobody looks at that number, and end(0) emits finished(0). The consumer has a list that breaks off in the middle of a row, together with an exit status that claims success.

It can get worse when output arrives in several pieces. The all-pages job writes the head first and then one batch of rows per page. If the device refuses part of one batch but space becomes free before the next, the present code writes the next batch straight after the broken row. The result is then not merely short: it has a hole in the middle, and two rows may be fused into one. So after the first failure, nothing further should go to stdout. A clean prefix is much easier to reason about than a file with gaps.

The failure has to be remembered from the moment it happens until end. A new bool member would be the obvious place, but it needs a change to the class declaration, and the class already holds something suitable. QTextStream has a status, and its own failed flushes set that status to WriteFailed. setStatus lets writeBytes record a failed raw write in the same place. Text written through m_out and bytes written past it then share one record, and end needs to look at only that one. QTextStream also stops sending text to its device once its status is no longer Ok, which is exactly the behaviour I want for the text path.

For the raw path I put the writing into a small local function, writeWhole. It calls write in a loop until all bytes are taken, and returns false as soon as a call takes nothing or reports an error. A single comparison of the returned count with bytes.size() would detect the loss as well. The loop has an advantage, though: a short count is not necessarily an error, and a device that took only part may take the rest on the next call. If it does not, that second call is the one that normally sets the device's error text, so the user gets a real reason.

The flush of a file device moves into the same function and its result counts. This is essential, because a QFileDevice usually accepts small writes into its own buffer and meets the full disk only when it flushes. Checking write alone would miss the most ordinary case, a short list redirected to a full disk. An empty byte array passes through without any write call. That is needed because row_format::head returns nothing for formats other than CSV, and a count of zero must not be mistaken for a refusal there.

With these lines the 100-byte example runs differently. The first write takes 60 bytes, the second is offered the remaining 40 and returns -1, so writeWhole returns false and writeBytes sets the status to WriteFailed. A following call of writeBytes returns right after its flush. end(0) then finds WriteFailed, prints one line with m_outDevice.errorString() through note, and emits finished(1). If the device instead takes the 40 bytes on the second call, all 100 are out, the status stays Ok and finished(0) is emitted as before.

I report in end rather than at the moment of failure. The last flush in end can itself be the one that fails, so only after it is the answer known. Reporting there also gives a single message, however many writes were skipped. The price is that a long all-pages run probably goes on requesting pages whose rows are no longer written. Calling end from inside writeBytes would avoid that, but it would emit finished in the middle of a subclass's work, and the subclass would probably call end a second time later. I don't want that risk in a base class.

For the exit status I choose 1. refusal already returns 2 for a request that was never started, and lost output is a different thing. The status changes only when it was 0: if the command is already ending with 2, or with any other nonzero value, that value says something about the command itself and stays. The line on stderr appears in both cases, since the output is incomplete either way.

The reason is whatever the device offers. When the text stream itself meets a short write without an error, the device may have no text set, and Qt then answers "Unknown error". The message still says that the output is incomplete, so it remains useful. After a failure neither path writes to the device again, so a later successful write cannot reset the error before end reads it.

A test can use a small QIODevice subclass with a fixed capacity that returns a short count and then -1. It should pin down that the device holds exactly the first bytes, that a second writeBytes adds nothing even when capacity is raised in between, that stderr carries the message once, and that finished reports 1 for end(0) and 2 for end(2). A device that takes its data in several short writes should end with 0 and complete output. One more case should write only through m_out, so that the failure first shows up in the flush inside end.

@@ -4,6 +4,10 @@
  * request, any reason goes to stderr, and a note about sample data is added once per run.
  * Subclasses start their own work and report through refusal, note and writeBytes. They finish
  * with end, which flushes stdout before finished is emitted.
+ *
+ * Once stdout refuses a part of the results, nothing more is written to it, so what it holds is an
+ * unbroken beginning of them. The status of the stdout text stream remembers the failure for both
+ * ways of writing, as text and as raw bytes; end reports it and turns exit status 0 into 1.
  */
 #include "cli/cli_job.h"
 
@@ -13,12 +17,18 @@
 #include "protocol/sample_header.h"
 
 #include <QFileDevice>
+#include <QIODevice>
+#include <QTextStream>
 
 #include <utility>
 
 namespace yuming::cli {
 
 namespace {
+
+// The exit status of a command that would have succeeded, had stdout taken all of its results. It
+// differs from the 2 of a refusal, after which no request was made.
+constexpr int kOutputLost = 1;
 
 // Whether the head of an answer, kept at the start of its text, carries the header that says the
 // service's names are sample data.
@@ -43,6 +53,24 @@
             return line.sliced(colon + 1).trimmed() == QLatin1StringView(headers::kSampleValue);
     }
     return false;
+}
+
+// Writes all of `bytes` to `device`. False when the device did not take them all; its
+// errorString() then says why, as far as the device knows.
+bool writeWhole(QIODevice& device, const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    // A short count alone is no error: the rest is offered again, and a device that is really full
+    // or broken refuses it then and sets its reason.
+    while (written < size) {
+        const qint64 taken = device.write(bytes.constData() + written, size - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    // A file device is flushed as well, so the bytes do not stay in its own buffer. A full disk
+    // often shows only here, because small writes go no further than that buffer.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -86,15 +114,25 @@
     // The stream's pending text is flushed first, so the raw bytes land after it and not in front
     // of it.
     m_out.flush();
-    m_outDevice.write(bytes);
-    // A file device is flushed as well, so the bytes do not stay in its own buffer.
-    if (auto* file = qobject_cast<QFileDevice*>(&m_outDevice)) file->flush();
+    // After a failure nothing follows, even if the device would take bytes again: they would land
+    // behind a gap, perhaps in the middle of a row.
+    if (m_out.status() == QTextStream::WriteFailed) return;
+    // The stream keeps this status and, with it, sends no more text to the device either.
+    if (!writeWhole(m_outDevice, bytes)) m_out.setStatus(QTextStream::WriteFailed);
 }
 
 void CliJob::end(int exitStatus) {
     // Flushed before the signal, so a handler that quits the program finds every row already
     // written.
     m_out.flush();
+    // Checked only after the flush, which may be the write that fails. A script that looks at
+    // nothing but the exit status must not take a cut list for a whole one; a status that already
+    // tells of another failure is kept.
+    if (m_out.status() == QTextStream::WriteFailed) {
+        note(QStringLiteral("cannot write the results to stdout: ") + m_outDevice.errorString() +
+             QStringLiteral("; the output is incomplete"));
+        if (exitStatus == 0) exitStatus = kOutputLost;
+    }
     Q_EMIT finished(exitStatus);
 }
 
